A session script can drive gestures and save their results, but it cannot say what the result should be. Someone who wants to know whether a recorded session still gives the same cut has to compare sizes or saved masks by hand. Let a script state its expectations. `expect-pixels MIN MAX` checks the size of the object shown at that line, and `expect-mask FILE MAX` checks that at most MAX pixels differ from a mask image. An expectation that holds prints nothing. One that fails says what was found, stops the replay and gives exit status 1. The help should describe both.

The script language has ten words today, from `box` to `save`, and every one of them either changes the object or writes files. None of them can look at the result and say whether it is right. A script that ends with a wrong cut but without a refused gesture therefore counts as a success, because the help gives status 0 whenever every line ran and every file asked for was written. That makes a recorded session useful for looking at, but not as a check that decides by itself.

Two questions come up when someone replays a session to see whether it still behaves. One is whether the object has roughly the right size, and the other is whether it has the right shape. The size is cheap to write down and tolerant of small border movements, but two quite different masks can have the same count. The shape needs a reference image. I want both, as `expect-pixels MIN MAX` and `expect-mask FILE MAX`, because each catches something the other misses or makes awkward.

An alternative would be command-line options that compare only the final state. That is weaker, because a session is a sequence and the interesting state is often in the middle, for instance right after an undo. Since `save` is already a script line that acts on the state at its position, an expectation belongs in the script in the same way. It also gives the failure a line number for free.

The data already needed is close at hand. `Session::objectPixels` wraps the kit's count, and the private `objectMask` gives the object as 255 on 0. For the reference image I use `readPicture`, which returns 8-bit BGR and prints why when it fails. The new `differingPixels` belongs in `Session`, because it needs `objectMask` and the picture's width and height.

To turn the reference into a mask I use `cv::inRange` with a lower bound of 128 on all three channels. A saved mask holds only 0 and 255, so for such a file the threshold changes nothing. A reference that went through a lossy format may hold values such as 3 or 251, and those fall on the sensible side. `inRange` yields 255 on 0, which is the same form as `objectMask`, so a plain comparison and a nonzero count give the number of differing pixels. The function lives in the OpenCV core module, whose header is already included by the shared image helpers.

A reference of another size cannot be compared pixel by pixel, and `cv::compare` would throw on it. I test the dimensions first and print both sizes. Scaling the reference to fit would hide the fact that the wrong file was given, so I refuse it instead. An unreadable file and a file of the wrong size both end in `nullopt`, and the caller only has to turn that into a failure.

In `parseLine`, `expect-mask` mixes text with a number, so it cannot go through the loop that parses every argument as an integer. I handle it right after `save`, which returns early for the same reason. `expect-pixels` has only numbers and takes the ordinary route, with its own case in the switch. That case matters, because the `default` label there treats anything without a case as a brush. Without it, `expect-pixels 4000 5000` would be told that it takes a radius and points.

Limits that can never be met sensibly are malformed lines, not failed expectations. A negative MIN or a negative MAX for `expect-mask` is refused, and so is a MIN above MAX. Those mistakes are then found while the script is being read, before any gesture has run, which matches the promise in the help that the whole script is checked first.

The reference file itself is deliberately not checked that early. A script may write the file on one line and compare with it further down: `save a`, then `undo`, `redo`, and `expect-mask a-mask.png 0` is a good test that a redo restores the mask exactly. If the file had to exist before the replay started, that script would be rejected. So the file is opened when its line is reached.

In `Replay`, an expectation is not a gesture sent to the kit, so `step` hands it to a separate `check` before anything else. A line that holds returns success without printing, and it does not touch `number_`. Scripts that contain none of the new words take the same path through `step` as before. `Session::run` gains the two kinds next to `Kind::Save`, since its switch lists the kinds and these never arrive there.

For a failed expectation I return `kExitFailure`. A separate status would be easier to tell apart from an unreadable file, but the statuses are shared between the subcommands in a common header, and 2 and 3 already have precise meanings. The message names the line and the numbers found, which is what a person needs. The help text for status 1 has to mention this new cause.

Take `expect-pixels 4000 5000` on line 7 of `cut.txt`. Under the present code `kindOf` does not know the word, so the script is malformed and nothing runs. With the new code the line is accepted. If the object has 4210 pixels, the replay goes on silently. If it has 5210, the output is `zorvse-cut session: cut.txt:7: expect-pixels: the object has 5210 px, expected 4000 to 5000`, and the status is 1. Both bounds are inclusive, so 4000 and 5000 themselves pass.

For `expect-mask ref-mask.png 20`, suppose 35 pixels differ. The message then says that 35 px differ from 'ref-mask.png', expected at most 20. With 20 differing pixels the line holds. After an undo past the first result the kit shows an empty mask and counts 0 object pixels, so `expect-pixels 0 0` holds there, and `expect-mask` compares against an all-background mask without any special case.

Tests should pin down the inclusive bounds on both sides, the save, undo, redo and compare round trip with MAX 0, and a reference of the wrong size ending in status 1. They should also cover the malformed forms: a missing argument, a negative limit, and MIN above MAX, each of which should give status 2 without running a gesture. Finally, a passing expectation between two gestures should leave the numbering of the printed lines uninterrupted.

@@ -29,21 +29,27 @@
 
 // Replays a session in two phases. readScript turns the script text into a list of Gesture values
 // through parseLine, and runSession loads the picture and opens a Session only once that list is
-// complete. Replay then walks the list, sending saves to Session::save and the other gestures to
-// Session::run, which maps each kind to a host kit call. The picture and its edits live in the
-// kit, whose calls carry no handle, so Session's constructor and destructor bracket their use.
-// Results travel back as kit statuses, which Replay::step turns into exit statuses.
-enum class Kind { Box, Add, Remove, Fg, Bg, TouchFg, TouchBg, Undo, Redo, Save };
-
-// parseLine guarantees the shape that Session::run indexes without checking: four values for a
-// box, at least six and an even count for an outline, at least two and an even count for a brush.
+// complete. Replay then walks the list, sending saves to Session::save, the expect lines to
+// Replay::check and the other gestures to Session::run, which maps each kind to a host kit call.
+// The picture and its edits live in the kit, whose calls carry no handle, so Session's constructor
+// and destructor bracket their use. Results travel back as kit statuses, which Replay::step turns
+// into exit statuses.
+enum class Kind {
+    Box, Add, Remove, Fg, Bg, TouchFg, TouchBg, Undo, Redo, Save, ExpectPixels, ExpectMask
+};
+
+// parseLine guarantees the shape that Session::run and Replay::check index without checking: four
+// values for a box, at least six and an even count for an outline, at least two and an even count
+// for a brush, two for expect-pixels and one for expect-mask.
 // The radius stays 0 for kinds other than the brushes.
 struct Gesture {
     Kind kind = Kind::Undo;
     int line = 0;
     int radius = 0;
-    std::vector<int32_t> values;  // x, y pairs (the box: its two corners)
-    std::string prefix;           // save
+    // x, y pairs (the box: its two corners); expect-pixels: MIN, MAX; expect-mask: MAX
+    std::vector<int32_t> values;
+    std::string prefix;  // save
+    std::string file;    // expect-mask
 };
 
 // An empty `out` means that no files are written at the end of the replay.
@@ -65,6 +71,8 @@
         case Kind::Undo: return "undo";
         case Kind::Redo: return "redo";
         case Kind::Save: return "save";
+        case Kind::ExpectPixels: return "expect-pixels";
+        case Kind::ExpectMask: return "expect-mask";
     }
     return "?";
 }
@@ -73,7 +81,8 @@
 // list as well as to kindName, or its word is reported as an unknown gesture.
 std::optional<Kind> kindOf(const std::string& word) {
     for (Kind k : {Kind::Box, Kind::Add, Kind::Remove, Kind::Fg, Kind::Bg, Kind::TouchFg,
-                   Kind::TouchBg, Kind::Undo, Kind::Redo, Kind::Save})
+                   Kind::TouchBg, Kind::Undo, Kind::Redo, Kind::Save, Kind::ExpectPixels,
+                   Kind::ExpectMask})
         if (word == kindName(k)) return k;
     return std::nullopt;
 }
@@ -104,6 +113,20 @@
         else g.prefix = words[1];
         return g;
     }
+    // Its first argument is text as well, so it cannot go through the number loop either. The file
+    // is not looked at yet: an earlier save of the same script may be what writes it.
+    if (*kind == Kind::ExpectMask) {
+        if (args != 2) {
+            error = "expect-mask takes FILE MAX";
+            return g;
+        }
+        g.file = words[1];
+        const std::optional<int32_t> most = parseInteger(words[2], error);
+        if (!most) return g;
+        if (*most < 0) error = "the limit " + std::to_string(*most) + " is below 0";
+        g.values.push_back(*most);
+        return g;
+    }
     // Checked before the numbers are parsed, so "undo x" is told that undo takes no arguments
     // rather than that x is not an integer.
     if ((*kind == Kind::Undo || *kind == Kind::Redo) && args != 0) {
@@ -131,8 +154,18 @@
             if (args < 6 || args % 2 != 0)
                 error = std::string(kindName(*kind)) + " takes three or more points X Y";
             break;
-        // Save has already returned, so the four brushes are what arrives here. A new Kind without
-        // its own case would be parsed as a brush too.
+        case Kind::ExpectPixels:
+            // Limits that no object can meet are mistakes in the script, not failed expectations.
+            if (args != 2)
+                error = "expect-pixels takes MIN MAX";
+            else if (g.values[0] < 0)
+                error = "the limit " + std::to_string(g.values[0]) + " is below 0";
+            else if (g.values[0] > g.values[1])
+                error = "MIN " + std::to_string(g.values[0]) + " is above MAX " +
+                        std::to_string(g.values[1]);
+            break;
+        // Save and expect-mask have already returned, so the four brushes are what arrives here. A
+        // new Kind without its own case would be parsed as a brush too.
         default:  // the brushes
             // A radius plus pairs is an odd count: "fg 5 10 20" has 3 arguments and gives radius 5
             // and the point 10,20, while "fg 5 10" has 2 and is refused.
@@ -236,14 +269,35 @@
                 return zorvseHostUndo();
             case Kind::Redo:
                 return zorvseHostRedo();
-            // Replay::step sends saves to save() and never here; this case would write nothing and
-            // report success.
-            case Kind::Save: break;
+            // Replay::step sends saves to save() and the expect lines to Replay::check, never
+            // here; these cases would do nothing and report success.
+            case Kind::Save:
+            case Kind::ExpectPixels:
+            case Kind::ExpectMask: break;
         }
         return ZORVSE_HOST_OK;
     }
 
     long long objectPixels() const { return zorvseHostObjectPixels(); }
+
+    // The number of pixels in which the object differs from the mask image at `path`, such as the
+    // PREFIX-mask.png of a save. A file that cannot be compared gives nullopt after a message,
+    // which `context` leads.
+    std::optional<int> differingPixels(const std::string& path, const std::string& context) const {
+        const cv::Mat reference = readPicture(path, context.c_str());
+        if (reference.empty()) return std::nullopt;
+        if (reference.cols != w_ || reference.rows != h_) {
+            std::fprintf(stderr, "zorvse-cut %s: '%s' is %d x %d, but the picture is %d x %d\n",
+                         context.c_str(), path.c_str(), reference.cols, reference.rows, w_, h_);
+            return std::nullopt;
+        }
+        // The threshold lets a mask pass that a lossy format has blurred a little. The result is
+        // 255 on 0, as objectMask gives it, so the two compare byte by byte.
+        cv::Mat expected, differing;
+        cv::inRange(reference, cv::Scalar::all(128), cv::Scalar::all(255), expected);
+        cv::compare(expected, objectMask(), differing, cv::CMP_NE);
+        return cv::countNonZero(differing);
+    }
 
     // Writes the three files; `context` leads each message of a failure.
     bool save(const std::string& prefix, const std::string& context) const {
@@ -301,7 +355,31 @@
     }
 
   private:
+    // Compares what the session shows with an expect line. One that holds prints nothing and uses
+    // up no number.
+    int check(const Gesture& g) const {
+        if (g.kind == Kind::ExpectPixels) {
+            const long long pixels = session_.objectPixels();
+            // Both limits are inclusive.
+            if (pixels >= g.values[0] && pixels <= g.values[1]) return kExitSuccess;
+            report(g, "",
+                   "the object has " + std::to_string(pixels) + " px, expected " +
+                       std::to_string(g.values[0]) + " to " + std::to_string(g.values[1]));
+            return kExitFailure;
+        }
+        const std::optional<int> differing = session_.differingPixels(
+            g.file, "session: " + where(g) + ": " + kindName(g.kind));
+        // The reason has been printed already.
+        if (!differing) return kExitFailure;
+        if (*differing <= g.values[0]) return kExitSuccess;
+        report(g, "",
+               std::to_string(*differing) + " px differ from '" + g.file +
+                   "', expected at most " + std::to_string(g.values[0]));
+        return kExitFailure;
+    }
+
     int step(const Gesture& g) {
+        if (g.kind == Kind::ExpectPixels || g.kind == Kind::ExpectMask) return check(g);
         if (g.kind == Kind::Save)
             return session_.save(g.prefix, "session: " + where(g) + ": save") ? kExitSuccess
                                                                               : kExitFailure;
@@ -376,16 +454,24 @@
   touch-fg R X Y ..., touch-bg R X Y ...  the same brushes, straight onto the mask
   undo, redo               a step through the history
   save PREFIX              writes PREFIX-mask.png, -preview.png, -cutout.png
+  expect-pixels MIN MAX    checks that the object has MIN to MAX pixels
+  expect-mask FILE MAX     checks that at most MAX pixels differ from the mask
+                           image FILE (light is object), such as a saved
+                           PREFIX-mask.png
   # comment, and blank lines
 The whole script is checked before anything runs. The replay stops at the first
 line that fails and names it; --out is then not written. A box that covers the
 whole picture gets the warning "the box covers the whole picture: draw it
 around the object" and the replay goes on.
+An expect line looks at the result as it is at that line. It prints nothing
+when it holds, and fails when it does not. FILE is read only when its line is
+reached, so an earlier save may write it.
 
 Exit status:
   0  every line ran, and every file asked for was written
-  1  the picture or the script cannot be read, a file cannot be written, or a
-     gesture was refused or gave no result
+  1  the picture, the script or the FILE of an expect-mask cannot be read or
+     used, a file cannot be written, a gesture was refused or gave no result,
+     or an expect line does not hold
   2  a bad command line, or a malformed script line: nothing runs
   3  a box found no object inside it ("no object found inside the box")
 )";
@@ -404,7 +490,7 @@
     session
         ->add_option("SCRIPT", options->script,
                      "the gestures, one a line: box, add, remove, fg, bg, touch-fg, "
-                     "touch-bg, undo, redo, save (see below)")
+                     "touch-bg, undo, redo, save, expect-pixels, expect-mask (see below)")
         ->required();
     session->add_option("--out", options->out,
                         "at the end, write PREFIX-mask.png, PREFIX-preview.png, PREFIX-cutout.png");
